The fixed words (今天, 本周, 去年 and so on) and the aligned count forms such as 前1周 or nowzero + 1Y can return wrong bounds when the clock moves past a boundary during a call. The start and end come from separate clock readings. The aligned year, quarter and week forms also take their offset from the reference, so 前1年 resolved across New Year starts in February. Both bounds of such a range should follow from a single moment on the clock, even if the reference lies in another period. Results away from such boundaries should stay the same.

The fixed words and the aligned count forms follow the clock, while the exact and current-period forms follow the reference passed in. The fault is in how the clock-based forms follow the clock. They never hold a moment of their own. Instead they call helpers such as `GetUnixToNewTimeDay` and `GetUnixToOldYearTime`, and each of these reads the clock again for every bound.

The more serious half is in the aligned part of `CountRange`. There `mo`, `q` and `wd` come from the fields of `ref`, while the helpers apply those offsets to the clock's current month or day. An offset of that kind only makes sense when it is measured from the date it is applied to. As soon as `mo`, `q` or `wd` differs from the value that the clock's own date would give, the bound computed with it is no longer the start of a year, quarter or week.

This does not need a strange caller. The store's rewriting passes a variable called `timeNow` as the reference, which is probably read shortly before the call. A reference taken just before midnight and resolved just after it is therefore enough to separate the two dates.

Take 前1年 with a reference of 2023-12-31 23:59:59.9 and a clock that already shows 2024-01-01 00:00:00. Today `mo` is 12, so the nearer bound is `GetUnixToOldYearTime(0, 11)`. That is month 1 minus 11 in 2024, which normalises to 2023-02-01. The other bound is one year earlier, so the range runs from 2022-02-01 to 2023-02-01. Using the clock's own month, it runs from 2023-01-01 to 2024-01-01, which is the previous calendar year.

Weeks go wrong in the same way. With a reference on Sunday 2023-12-17 at 23:59:59.9 and the clock at midnight on Monday 2023-12-18, `wd` is 7, so 前1周 currently runs from 5 December to 12 December, and both of those are Tuesdays. With the weekday taken from the clock it runs from Monday 11 December to Monday 18 December.

The second half is the repeated reading within one range, and it affects the fixed words too. For 今天, `day(0)` and `day(1)` are two arguments of one call, and each reads the clock. If midnight falls between them, the result covers two days when `day(0)` is evaluated first, and nothing at all when `day(1)` is, because C++ does not fix the order of argument evaluation. 本周 and 上周 add one more reading for the weekday `k`. Aligned months, days, hours and minutes take no offset from `ref`, but they still read the clock once per bound.

One way out would be to count everything from `ref`, since a single moment is already at hand there. I reject that because the declared behaviour of `ResolveRelativeTime` says that the fixed words and the aligned forms read the clock. Moving them to the reference would change what 今天 or 前3天 means for a caller that passes an older reference. The smaller repair is to keep the clock as the source, read it once, and derive both the offset and the bounds from that reading.

The timex header already offers what this needs. `GetFutureYearTime`, `GetFutureMonthTime`, `GetFutureDayTime`, `GetFutureHourTime` and `GetFutureMinuteTime` take the time to count from as an argument and build local times with no fraction, as the helpers that read the clock do. Given the same moment, both families produce the same starts. `CurrentPeriod` already uses this second family with `ref`, so its rules for quarters and weeks are the very ones the aligned forms need.

I therefore put those rules into one function, `PeriodStart`, which takes a unit, a time and a signed number of periods. It reads the quarter offset and the weekday from the same time that it moves, so the mismatch cannot return through a caller that mixes two sources. The aligned branch then asks for period 0 and period `j` of one `now`, and `span` still orders them by direction. Leaving the switch in `CountRange` and only swapping `ref` for a clock reading would fix the offsets, but the helpers would still read the clock again for each bound.

`CurrentPeriod` becomes a caller of the same function, and its results must not move. Six of its cases are simply periods 0 and 1. The quarter case is the same arithmetic: in month 5 the offset is 1, so the bounds are one month back and two months ahead, April and July. The second is the exception, because its range starts at `ref` with the fraction kept and ends at the next whole second. I keep that start explicitly and let `PeriodStart` supply only the end.

In `FixedWord` I read `now` once at the top and let the day and week words use `PeriodStart`. The year words need care. `GetUnixToOldYearTime(i, 0)` leaves the current month in place, so 今年 presently starts on day 1 of the current month and ends twelve months later. Whether it should start in January is a question about the meaning of the word, not about the clock, so I preserve it with `GetFutureMonthTime(now, 12 * i)`. I also turn the year argument round so that it counts forward, as the day and week arguments do.

The range of accepted counts needs another look, because the arithmetic has moved. The largest count is 306783371. Seven times that is 2147483597, and adding at most a day of the month still fits an int, with the weekday offset only lowering the sum or leaving it unchanged. Quarters multiply by 3 and stay far below the limit. A negative count reaches about the same size on the other side, and an int has room for it there too. The aligned forms therefore gain no new overflow.

What a caller can notice is limited to two situations. When the clock crosses a boundary during the call, the range is now a proper one. When the reference lies in another period than the clock, aligned years, quarters and weeks now follow the clock completely, where before they mixed both dates. With a fixed clock and a reference equal to it, the bounds are the same as today. An existing test that fixes the clock in one week and passes a reference from another would have to be checked, though I would regard a mixed result there as the fault itself.

A test should pin the two examples above with `ScopedClock` set just after the boundary and the reference just before it, plus a quarter case across 1 April. It should also use a moving clock that steps over midnight between readings, and require that 今天 spans exactly one calendar day and 本周 starts on a Monday. Finally, 当前秒 with a fractional reference should still start at the reference itself, since that is the one special case left in `CurrentPeriod`.

@@ -4,8 +4,9 @@
  * 前/后 count form, 当前 period, and finally an absolute date-time. The count forms read N with
  * ParseCount and pass unit, count and direction to CountRange, which builds start and end.
  * CurrentPeriod builds the period that holds the reference. Unit words and letters come from one
- * table. Fixed words and aligned counts take their bounds from timex calendar helpers that read
- * the clock, while exact and current-period forms count from the reference in local time.
+ * table. Fixed words and aligned counts read the clock once and take both bounds from that
+ * reading, while exact and current-period forms count from the reference in local time.
+ * PeriodStart finds where a unit starts for the aligned and the current-period forms.
  */
 #include "store/formatx/relative.h"
 
@@ -85,6 +86,26 @@
 // Drops the fraction of a second, so 10:00:05.7 becomes 10:00:05.
 Time WholeSecond(const Time& t) { return t.Add(std::chrono::nanoseconds(-t.Nanosecond())); }
 
+// The start of the period i units away from the one that holds t; i may be negative. The way back
+// to the start of a quarter or week is measured from the same t that is moved, so the result is
+// always a real start of the unit.
+Time PeriodStart(TimeUnit unit, const Time& t, int i) {
+  using namespace kit::timex;
+  switch (unit) {
+    case TimeUnit::kYear: return GetFutureYearTime(t, i);
+    // In month 5 the quarter began one month back, in April.
+    case TimeUnit::kQuarter: return GetFutureMonthTime(t, 3 * i - (t.Month() - 1) % 3);
+    case TimeUnit::kMonth: return GetFutureMonthTime(t, i);
+    // Weeks start on Monday; on a Wednesday that is two days back.
+    case TimeUnit::kWeek: return GetFutureDayTime(t, 7 * i + 1 - IsoWeekday(t.Fields()));
+    case TimeUnit::kDay: return GetFutureDayTime(t, i);
+    case TimeUnit::kHour: return GetFutureHourTime(t, i);
+    case TimeUnit::kMinute: return GetFutureMinuteTime(t, i);
+    case TimeUnit::kSecond: return WholeSecond(t).Add(std::chrono::seconds(i));
+  }
+  return t;
+}
+
 RelativeTime Range(Time start, Time end) {
   RelativeTime r;
   r.form = Form::kRange;
@@ -107,12 +128,15 @@
   return r;
 }
 
-// day(i) is the day i days from today; the year argument counts backward, so 今年 runs from year(0)
-// to year(-1) and 去年 from year(1) to year(0).
+// day, week and year all count forward, so 昨天 runs from day(-1) to day(0) and 去年 from year(-1)
+// to year(0).
 std::optional<RelativeTime> FixedWord(std::string_view text) {
-  using namespace kit::timex;
-  auto day = [](int i) { return GetUnixToNewTimeDay(i); };
-  auto year = [](int i) { return GetUnixToOldYearTime(i, 0); };
+  // Read once, so that both bounds belong to the same moment even when midnight passes meanwhile.
+  const Time now = Time::Now().Local();
+  auto day = [&now](int i) { return PeriodStart(TimeUnit::kDay, now, i); };
+  auto week = [&now](int i) { return PeriodStart(TimeUnit::kWeek, now, i); };
+  // Day 1 of the current month, i years away.
+  auto year = [&now](int i) { return kit::timex::GetFutureMonthTime(now, 12 * i); };
   RelativeTime r;
   if (text == "今天") {
     r = Range(day(0), day(1));
@@ -120,17 +144,16 @@
     r = Range(day(-1), day(0));
   } else if (text == "明天") {
     r = Range(day(1), day(2));
-  } else if (text == "本周" || text == "上周") {
-    int k = IsoWeekday(Time::Now().Local().Fields());
-    // k is the ISO weekday, so 1-k is this Monday. On a Wednesday (k=3), 本周 runs from day(-2) to
-    // day(5), and 上周 runs from day(-9) to day(-2).
-    r = text == "本周" ? Range(day(1 - k), day(8 - k)) : Range(day(-6 - k), day(1 - k));
+  } else if (text == "本周") {
+    r = Range(week(0), week(1));
+  } else if (text == "上周") {
+    r = Range(week(-1), week(0));
   } else if (text == "今年") {
-    r = Range(year(0), year(-1));
+    r = Range(year(0), year(1));
   } else if (text == "去年") {
-    r = Range(year(1), year(0));
+    r = Range(year(-1), year(0));
   } else if (text == "明年") {
-    r = Range(year(-1), year(-2));
+    r = Range(year(1), year(2));
   } else {
     return std::nullopt;
   }
@@ -141,30 +164,11 @@
 
 // The unit that holds ref, from its start to the start of the next one.
 RelativeTime CurrentPeriod(std::optional<TimeUnit> unit, const Time& ref) {
-  using namespace kit::timex;
   // An unknown unit word or letter gives a range without bounds.
   if (!unit) return Of(Form::kRange);
-  auto c = ref.Fields();
-  switch (*unit) {
-    case TimeUnit::kYear: return Range(GetFutureYearTime(ref, 0), GetFutureYearTime(ref, 1));
-    case TimeUnit::kQuarter: {
-      // q counts the months since the quarter began: in month 5, q=1, so the range runs from one
-      // month back to two months ahead, April to July.
-      int q = (c.month - 1) % 3;
-      return Range(GetFutureMonthTime(ref, -q), GetFutureMonthTime(ref, 3 - q));
-    }
-    case TimeUnit::kMonth: return Range(GetFutureMonthTime(ref, 0), GetFutureMonthTime(ref, 1));
-    case TimeUnit::kWeek: {
-      int wd = IsoWeekday(c);
-      return Range(GetFutureDayTime(ref, 1 - wd), GetFutureDayTime(ref, 8 - wd));
-    }
-    case TimeUnit::kDay: return Range(GetFutureDayTime(ref, 0), GetFutureDayTime(ref, 1));
-    case TimeUnit::kHour: return Range(GetFutureHourTime(ref, 0), GetFutureHourTime(ref, 1));
-    case TimeUnit::kMinute: return Range(GetFutureMinuteTime(ref, 0), GetFutureMinuteTime(ref, 1));
-    // The start is ref itself, keeping its fraction; the end is the next whole second.
-    case TimeUnit::kSecond: return Range(ref, WholeSecond(ref).Add(std::chrono::seconds(1)));
-  }
-  return Of(Form::kRange);
+  // A second starts at ref itself, keeping its fraction; its end is the next whole second.
+  Time start = *unit == TimeUnit::kSecond ? ref : PeriodStart(*unit, ref, 0);
+  return Range(std::move(start), PeriodStart(*unit, ref, 1));
 }
 
 // n units forward or back from ref. Aligned: between the start of the current period and the
@@ -202,25 +206,10 @@
     }
     return Of(Form::kRange);
   }
-  // The month the year forms step back to January from, the weekday and the quarter offset come
-  // from ref; the period starts themselves from the clock.
-  const int mo = c.month;
-  const int q = (mo - 1) % 3;
-  const int wd = IsoWeekday(c);
-  switch (*unit) {
-    // Unlike the day and week helpers, the year, quarter, month, hour and minute helpers are given
-    // the negated count.
-    case TimeUnit::kYear: return span(GetUnixToOldYearTime(0, mo - 1), GetUnixToOldYearTime(-j, mo - 1));
-    case TimeUnit::kQuarter: return span(GetUnixToOldYearTime(0, q), GetUnixToOldYearTime(0, q - 3 * j));
-    case TimeUnit::kMonth: return span(GetUnixToOldYearTime(0, 0), GetUnixToOldYearTime(0, -j));
-    // Weeks start on the Monday of ref's week, 1-wd days away.
-    case TimeUnit::kWeek: return span(GetUnixToNewTimeDay(1 - wd), GetUnixToNewTimeDay(1 - wd + 7 * j));
-    case TimeUnit::kDay: return span(GetUnixToNewTimeDay(0), GetUnixToNewTimeDay(j));
-    case TimeUnit::kHour: return span(GetLastServeralHoursFromZero(0), GetLastServeralHoursFromZero(-j));
-    case TimeUnit::kMinute: return span(GetLastServeralMinuteFromZero(0), GetLastServeralMinuteFromZero(-j));
-    case TimeUnit::kSecond: break;
-  }
-  return Of(Form::kRange);
+  // Aligned bounds follow the clock, not ref. One reading serves both of them and the offsets to
+  // the period starts, so ref may lie in another week, quarter or year without shifting them.
+  const Time now = Time::Now().Local();
+  return span(PeriodStart(*unit, now, 0), PeriodStart(*unit, now, j));
 }
 
 // now U, now ± NU, nowzero ± NU. None when the text is no "now" form.
